The call-feature tests check the DISPIDs, what reaches the user agent, and the need for an initialized control, but not what a host gets when it calls a tabled member wrongly. Cover a missing argument, an extra argument and a line that is not a number. The host should get the matching dispatch error, the user agent should receive nothing, and Error should keep its earlier value.

The header comment states what these tests promise: DISPIDs and parameters, what is handed to the user agent, and that the members need an initialized control. The nearby checks read results of well-formed calls, such as the `VT_BOOL` that ends up in `conference`. A host that calls late-bound gets no compiler check on its arguments, so the code it receives for a malformed call is its only hint about the mistake. If a row declared the wrong argument count, the valid calls would probably expose it. Nothing here, however, pins the refusal itself or its side effects.

`DispatchTable::invoke` compares the argument count first, then coerces each argument, and only afterwards runs the member. A wrong count therefore gives `DISP_E_BADPARAMCOUNT`, an argument that does not convert gives `DISP_E_TYPEMISMATCH`, and the wrapper that resets the error is not entered. I want the test to state all three consequences: the return code, an empty `agent.log`, and an untouched `Error`.

I derive the malformed calls from `featureCalls()` instead of writing a second table. Each entry already holds a valid argument list, so dropping the last argument, appending one, or replacing the first with text gives exactly one fault per call. A separate list of bad calls would have to be kept in step by hand. I run the test after `Initialize`, because on an uninitialized control an empty log would prove little: the engine would not be reached anyway. For `Error` I need a known value that a member call would wipe, so I set `ERROR_INVALIDSIPURL` through `SetErrorFields` beforehand. Expecting `ERROR_NONE` would not work as a check, since a member that ran successfully would leave the same value.

Take `Transfer` with lines 0 and 1. Today no check passes it only line 0. In the new test that call must return `DISP_E_BADPARAMCOUNT`, and so must the same call with a third argument of 0. With the text "first" in place of line 0 the count is right but the conversion fails, so the expected code is `DISP_E_TYPEMISMATCH`. After these three calls the log must still be empty and `error()` must still read `ERROR_INVALIDSIPURL`. For a member with a single argument, dropping the last one leaves an empty list, which is still a count error. The text must be something that is clearly not a number, because automation coercion probably accepts digits such as "1" as a line.

Each expectation on a return code names the member and the fault, so a failure in the loop can be traced without a debugger. I use `EXPECT` inside the loop so that one wrong member does not hide the others, and `ASSERT` only for `Initialize`, since the fake agent is needed afterwards. The header comment has to mention the refusal as well, as it describes the scope of the tests. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The call-feature members of the automation interface: their DISPIDs and parameters, what they
-// hand to the user agent, and that they need an initialized control.
+// hand to the user agent, that they need an initialized control, and that a malformed call is
+// refused before it reaches them.
 #include <gtest/gtest.h>
 
 #include "tests/control/ax/ControlFixture.hpp"
@@ -91,5 +92,32 @@
   EXPECT_TRUE(conference);
 }
 
+// A host that gets the arguments wrong is told so by the dispatch code alone: the member does not
+// run, so the user agent hears nothing and Error keeps what was there before.
+TEST_F(FeatureMembersTest, MalformedCallsAreRefusedBeforeTheMemberRuns) {
+  ASSERT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(0)}), S_OK);
+  FakeUserAgent& agent = *FakeUserAgent::current;
+  agent.log.clear();
+  // A member that ran would reset this error.
+  control_->SetErrorFields(ERROR_INVALIDSIPURL, "bad address");
+  for (const FeatureCall& c : featureCalls()) {
+    std::vector<Variant> missing = c.args;
+    missing.pop_back();
+    EXPECT_EQ(call(c.dispid, c.kind, missing), DISP_E_BADPARAMCOUNT) << c.name << " with an argument missing";
+
+    std::vector<Variant> extra = c.args;
+    extra.push_back(Variant::I4(0));
+    EXPECT_EQ(call(c.dispid, c.kind, extra), DISP_E_BADPARAMCOUNT) << c.name << " with an argument too many";
+
+    // The first argument of each member is a line.
+    std::vector<Variant> badLine = c.args;
+    badLine.front() = Variant::String("first");
+    EXPECT_EQ(call(c.dispid, c.kind, badLine), DISP_E_TYPEMISMATCH) << c.name << " with text for the line";
+
+    EXPECT_TRUE(agent.log.empty()) << c.name;
+    EXPECT_EQ(error(), ERROR_INVALIDSIPURL) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
